When the grammar manifest gives no usable version, the error behind the "not installed" failure says only "no installed version of" a distribution. It reads the same whether the entry is absent, has a value that is not a string, or the manifest is no JSON object. Nor does it mention an entry that differs only in case or in "-", "_" and ".". If the tree-sitter runtime lacks a version too, the grammar's own problem stays hidden until that is fixed. Make this underlying error state these causes and cover both distributions at once. Valid manifests must keep their identities.

The need comes from one condition in `installed_version`. It tests `!manifest.is_object() || !manifest.contains(key) || !manifest[key].is_string()` and throws one text for all three outcomes: "no installed version of <key> in <path>". These are different mistakes with different remedies. A missing entry suggests that the grammar was not built, a number where a string belongs suggests a bug in whatever writes the manifest, and a top-level array suggests that the wrong file is there.

A second gap sits in `grammar_identity`. It asks for the version of "tree-sitter" first and for that of `sel.distribution` second, in two separate calls inside one `try`. If the first call throws, the second never runs. Someone with a manifest that lacks both entries learns about the runtime, fixes it, and only then learns about the grammar.

The outer error does not help either. The `catch` turns any `Error` into a `SyntaxDependencyError` whose text comes from `not_installed_text` and names the distribution and the language. The detail survives only in the attached cause, so the cause is where precision pays off. I leave the outer text alone, because the function that builds it is declared in a shared header and the parser pool probably uses it too.

The near-miss spelling deserves its own hint. A grammar has a distribution name with hyphens, such as `tree-sitter-python`, and a module name with underscores, such as `tree_sitter_python`. Writing the second where the first belongs is an easy slip, and the present error then claims that there is no version while the file appears to contain one. I therefore compare names after lowering ASCII letters and turning "_" and "." into "-".

I considered accepting such an entry instead of only reporting it. That would make the lookup lenient, and two spellings in one manifest could then compete for the same distribution. The version also goes into the hashed identity, so a loose match could silently select the wrong one. A hint in the error gives most of the benefit, and the exact key remains the only one that supplies a version.

The new wording extends the old text. Each message still begins with "no installed version of <key> in <path>", and a reason follows a colon when there is one. When the object has no such entry and nothing similar, `missing_version_reason` returns an empty string, so that single problem reads exactly as it does today. Anything that matches on the beginning of the text keeps working.

To cover both distributions at once, I move the lookup into `installed_versions`, which takes a list of names, collects the problems joined with "; " and throws once at the end. The alternative is to catch the first failure in `grammar_identity`, try the second call anyway and merge two exceptions. That needs more code, and an invalid manifest would then produce the same complaint twice. With the list, `installed_version` keeps its signature and becomes a call with one name.

This has a useful side effect. Both versions now come from a single parsed manifest, whereas today each call to `installed_version` builds its own. If the file is replaced between those two calls, the identity can combine a runtime version from one manifest with a grammar version from another. One lookup removes that possibility, and `grammar_identity` still consults the manifest afresh on every call.

A manifest that is not an object needs separate treatment. Repeating the same complaint for each requested name would be noise, so I check this before the loop and name only the first distribution, together with the JSON type that was found. The first name always exists, because both callers pass at least one. After that check, the loop and `missing_version_reason` can rely on having an object.

Take a manifest at `/g/grammars.json` holding `{"tree-sitter": "0.25.0", "tree_sitter_python": "0.23.6"}`, and ask for the identity of python. At present the runtime lookup succeeds and the cause reads "no installed version of tree-sitter-python in /g/grammars.json". With the new lines it reads "no installed version of tree-sitter-python in /g/grammars.json: the entry is spelled 'tree_sitter_python'". The outer `SyntaxDependencyError` text is the same in both cases.

Now take `{"tree-sitter": 0.25}`, again for python. Today the cause stops at "no installed version of tree-sitter in /g/grammars.json", which is puzzling because the key is plainly there. The new cause says "no installed version of tree-sitter in /g/grammars.json: the entry is of JSON type number, not string; no installed version of tree-sitter-python in /g/grammars.json". Both repairs can then be made in one go.

Some edges remain as they are. An empty string is still a string, so it is accepted as a version just as before; refusing it would be a separate decision about what counts as installed. If several entries normalize to the wanted name, the hint names the first one in iteration order, which is enough to point at the problem. An exact key with a value of the wrong type is reported by its type even if a similar key exists, since the exact entry is the one to correct.

Tests should pin the cause text, which `exception_text` can extract from `cause()`. Useful cases are a similar spelling, a number as the value, an array as the whole manifest, and an object lacking both entries, where both names must appear. One more case should hold the plain absent entry to its current text. For a valid manifest the same two version strings go into the record, so the existing comparison of `grammar_identity("python", ...)` against its expected value should hold without change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vorlan/common/fs.hpp"
@@ -44,6 +45,24 @@
     {".sh", "bash"},      {".bash", "bash"},     {".sql", "sql"},
 }};
 
+namespace {
+
+// `distribution` in lowercase with "_" and "." turned into "-": spellings of
+// one distribution name that differ only there compare equal.
+std::string normalized_distribution(std::string_view distribution) {
+  std::string out(distribution);
+  for (char& c : out) {
+    if (c == '_' || c == '.') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 const GrammarSelection& selection(std::string_view language) {
   for (const LanguageEntry& entry : FACTORIES) {
     if (entry.language == language) return entry.selection;
@@ -88,8 +107,29 @@
   return grammar_dir / "grammars.json";
 }
 
-std::string installed_version(const std::filesystem::path& grammar_dir,
-                              std::string_view distribution) {
+namespace {
+
+// Why `manifest`, a JSON object, gives no version for `key`: the end of an
+// error text, empty when it has neither that entry nor a similar one.
+std::string missing_version_reason(const Json& manifest, const std::string& key) {
+  const auto entry = manifest.find(key);
+  if (entry != manifest.end()) {
+    return ": the entry is of JSON type " + std::string(entry->type_name()) + ", not string";
+  }
+  const std::string wanted = normalized_distribution(key);
+  for (auto it = manifest.begin(); it != manifest.end(); ++it) {
+    if (normalized_distribution(it.key()) == wanted) {
+      return ": the entry is spelled '" + it.key() + "'";
+    }
+  }
+  return "";
+}
+
+// The versions the manifest records for `distributions` (at least one), in
+// their order and from one reading. Throws one Error naming every
+// distribution without a version; a manifest that is no object names the first.
+std::vector<std::string> installed_versions(const std::filesystem::path& grammar_dir,
+                                            const std::vector<std::string>& distributions) {
   const std::filesystem::path path = manifest_path(grammar_dir);
   Json manifest;
   try {
@@ -97,11 +137,30 @@
   } catch (const nlohmann::json::exception& e) {
     throw Error("grammar manifest " + path.string() + " is not valid JSON: " + e.what());
   }
-  const std::string key(distribution);
-  if (!manifest.is_object() || !manifest.contains(key) || !manifest[key].is_string()) {
-    throw Error("no installed version of " + key + " in " + path.string());
-  }
-  return manifest[key].get<std::string>();
+  if (!manifest.is_object()) {
+    throw Error("no installed version of " + distributions.front() + " in " + path.string() +
+                ": the manifest is of JSON type " + manifest.type_name() + ", not object");
+  }
+  std::vector<std::string> versions;
+  std::string missing;
+  for (const std::string& key : distributions) {
+    if (manifest.contains(key) && manifest[key].is_string()) {
+      versions.push_back(manifest[key].get<std::string>());
+      continue;
+    }
+    if (!missing.empty()) missing += "; ";
+    missing += "no installed version of " + key + " in " + path.string() +
+               missing_version_reason(manifest, key);
+  }
+  if (!missing.empty()) throw Error(missing);
+  return versions;
+}
+
+}  // namespace
+
+std::string installed_version(const std::filesystem::path& grammar_dir,
+                              std::string_view distribution) {
+  return installed_versions(grammar_dir, {std::string(distribution)}).front();
 }
 
 std::string not_installed_text(std::string_view distribution, std::string_view language) {
@@ -120,8 +179,11 @@
   std::string runtime_version;
   std::string distribution_version;
   try {
-    runtime_version = detail::installed_version(grammar_dir, "tree-sitter");
-    distribution_version = detail::installed_version(grammar_dir, sel.distribution);
+    // Asked for together, so that one error covers both.
+    std::vector<std::string> versions =
+        detail::installed_versions(grammar_dir, {"tree-sitter", std::string(sel.distribution)});
+    runtime_version = std::move(versions[0]);
+    distribution_version = std::move(versions[1]);
   } catch (const Error&) {
     throw SyntaxDependencyError(detail::not_installed_text(sel.distribution, language),
                                 std::current_exception());
